The at-capacity pipeline test takes a size's capacity from the encoder under test, then checks that one character more is refused. An encoder that stops a character too early therefore passes at that size. The capacity should also be confirmed from the data bits that the finished symbol really has, for every size, level and mode the test covers, so that a premature refusal fails.

Capacity tries longer and longer texts and returns n - 1 at the first n for which the encoder leaves no matrix. The test then builds capacity + 1 characters with the same option, level and request, and expects an error and no matrix. That check repeats the question that produced the number, so it can hardly fail. It shows that the encoder agrees with itself, not that the limit is the right one.

M3 at level M in numeric mode shows the gap. The size has 68 data bits, with a 2-bit indicator and a 5-bit count field. Eighteen digits need 60 bits, 67 in all, and nineteen need 64, which makes 71, so the right answer is 18. If the encoder gave up after 17 digits, Capacity would return 17 and the build with 18 digits would be refused as expected, so the present check would pass. Under the new check the symbol of 17 digits still yields 68 data bits and a count field of 5 bits, so the computed capacity is 18 and the comparison with 17 fails.

I take the expected number from the symbol as the test's own reader returns it. Its codewords give the data bits at 8 each, less 4 for M1 and M3, whose final codeword has only 4 bits. The indicator width is version - 1 in Micro QR and 3 in rMQR. What remains of the segment's bits after the indicator and the data is the count field. MostCharacters in the family test helpers already turns these widths into a character count, so no new table of capacities is needed. Comparing with PayloadCapacity from the facts would be shorter, but that is again the encoder's own statement, and it is 0 under qrOptimal, the option that the Kanji cases use. Asking zint to refuse the longer text would rest on how zint treats a fixed size that is too small, which I would have to check first.

A full count field can stop a text before the data bits run out. MostCharacters takes the smaller of the two limits, so such a size needs no exception. If the symbol were written in another mode than the case asks for, the subtraction could give a meaningless width, which MostCharacters would use in a shift. I therefore answer -1 for a width outside 1 to 16, and the comparison then fails plainly. The reader takes its codeword counts from the library's tables, so an error in those tables is not what this check is for. It pins the decision about what fits.

The refusal of capacity + 1 stays, because it still checks that the error flag is set and that no matrix is left behind. The new comparison follows it and prints the bits used and the bits available, so a failure shows how much room was left. Only the test changes, and a correct encoder satisfies it.

@@ -59,6 +59,27 @@
     Build(TextFor(mode, n, 0), OptionFor(mode), LevelNamed(level), request, b);
     if (b.record.Matrix() == nullptr) return n - 1;
   }
+}
+
+// The data bits of a symbol read back: 8 for each data codeword, but 4 for
+// the final one of M1 and M3.
+int DataCapacityBits(TSymbolFamily family, int version, const tavrik_test::FamilySymbol& read) {
+  const bool halfCodeword = family == velmar::sfMicroQR && version % 2 == 1;
+  return 8 * static_cast<int>(read.codewords.size()) - (halfCodeword ? 4 : 0);
+}
+
+// What Capacity should answer, worked out from a symbol of one segment of
+// the mode instead of from what the encoder refuses: the count field is what
+// the indicator and the data leave of the segment's bits. -1 when they leave
+// no sensible count field.
+int CapacityFromSymbol(TSymbolFamily family, int version, TMode mode,
+                       const tavrik_test::FamilySymbol& read) {
+  const int indicatorBits = family == velmar::sfMicroQR ? version - 1 : 3;
+  const int dataBits = family_test::DataBitsOf(mode, read.segments.front().count);
+  const int countBits = read.bits - indicatorBits - dataBits;
+  if (countBits < 1 || countBits > 16) return -1;
+  return family_test::MostCharacters(mode, indicatorBits, countBits,
+                                     DataCapacityBits(family, version, read));
 }
 
 // zint's arguments for the size and level; Mask -1 lets zint choose the mask
@@ -150,6 +171,11 @@
           more);
     EXPECT_TRUE(more.error);
     EXPECT_EQ(more.record.Matrix(), nullptr);
+
+    // The encoder itself set the capacity, so the refusal above cannot tell
+    // one that stops too early: the symbol's own bits must leave no room.
+    EXPECT_EQ(capacity, CapacityFromSymbol(c.family, c.version, c.mode, read))
+        << read.bits << " of " << DataCapacityBits(c.family, c.version, read) << " bits used";
   }
 }
 
